Quantities in the line procedures are worked out in binary floating point, and the small errors show. When part of a 0.3 line has been invoiced, the device can read 0.19999999999999998 units left. Sending back 0.2 then counts as an increase for the kitchen, and a price change on a partly gifted line can be refused because the gift seems to exceed the units. Line quantities should be exact to the thousandth when listed, compared, added and saved. A quantity sent with more decimals should be kept as its nearest thousandth. Limits and refusal messages stay as they are.

The line procedures read quantities as `double` and do their arithmetic on them directly. `lineasActuales` and `modificarLinea` both ask SQLite for the units minus `facturadas`, and the gift minus `regalo_facturado`. The result is then shown, compared with what the device sends, or added back to the billed part. A thousandth has no exact binary form, so two decimals that look equal on a screen can differ in their last bit.

Take a line with `uds` 0.3 and `facturadas` 0.1, of an article that admits decimals. The subtraction gives 0.19999999999999998, and that is what `lineasActuales` puts in `Uds`. If the device sends back `uds=0.2`, `modificarLinea` finds `uds != udsAntes` and also `uds > udsAntes`. It therefore calls `tocarLineaCocina` with `reiniciarEdad` true, so the kitchen is told of new units and the order's age restarts, although nobody changed the quantity. The row is then saved as 0.2 + 0.1, which is 0.30000000000000004.

The second case is worse because it refuses a valid request. Give the same line a gift of 0.2, with none of the gift billed yet. A MODIFICAR that carries only `precio` takes both quantities from the row: 0.19999999999999998 units and 0.2 of gift. `comprobarCantidades` sees `regalo > uds` and answers that the gift units must lie between 0 and the units of the line. The waiter only wanted to correct a price. Such a row is plausible, since gift units are probably charged last when a document is split, but I still have to check that in the billing code.

The remedy already exists in the program. `base/dinero.h` defines `Milesimas`, `aMilesimas` and `kUnaUnidad`, and `lineasActuales` already uses `aMilesimas` to work out `Importe`. The amount is therefore right today while the quantity beside it is not. I want every sum and comparison of line quantities here to happen in whole thousandths, with a `double` used only to read a column or a parameter, to check what was sent, and to write the result.

I considered a tolerance in the comparisons, as the course helpers do with their `1e-9`. It would hide the false increase, but the listed value and the saved value would still be wrong, and each new comparison would have to remember the tolerance. Rounding the difference inside the SQL has a similar weakness, because the sum written back afterwards would still be a floating-point one. Integers settle all of these cases together.

Going back to a `double` is safe if it is done in one way. `realDe` divides the thousandths by 1000, and IEEE division gives the double nearest to that decimal. A correctly parsed text gives the same double, so 200 thousandths and a sent `0.2` are the same value. This matters because the range checks still run on doubles, and they may compare a sent gift with units that come from the row.

I put the reading of a line into one place. `EstadoLinea` holds the total and the billed quantities, the price and the courses, and `leerEstado` fills it from the first nine columns of a query. `pendiente` gives what is left to bill, and `totalCon` gives the whole line once the rest has changed. The list a device reads and the change it sends back then agree on what remains. In the list query I place the article's decimals, the printer and the class right after those nine columns, so they keep the indices 9, 10 and 11, and the id and the name move behind them.

`comprobarCantidades` keeps its bounds, their order and their messages, and it now returns the accepted quantities in thousandths. The checks must come before the rounding. Otherwise 0.0006 would round up to a valid thousandth, whereas today it is refused for being below 0.001. Checking first also keeps an absurdly large number away from the integer conversion. Rounding never reverses the order of two values, so a gift accepted as no larger than the units is still no larger afterwards.

`comprobarDecimales` also keeps looking at the quantity as it was sent. An article that takes only whole units refuses 2.0004 today. If that check received the rounded value, it would see exactly 2 and let the request through. I name the sent values `udsPedidas` and `regaloPedido`, so that the unrounded numbers are not confused with those that get stored.

One visible difference is intended. A quantity with more than three decimals is now saved as its nearest thousandth, so 0.3557 becomes 0.356. `Importe` is already computed from the rounded quantity, so the amount listed for it does not move. Refusing such a quantity would be stricter, but it would reject requests that are accepted today, and nothing here calls for that.

The courses follow the same rule. `platosPorCurso` and `platosQueCaben` both need the number of plates that a quantity covers, counting a started unit as a whole plate. With integers this is a division rounded up, so the two `1e-9` margins are no longer needed. In `articuloPorPeso`, the number of plates in the chosen course becomes an integer division that discards the fraction, with the same minimum of one.

Adding one more unit to an equal line has the same flaw, because the statement adds 1 to whatever real the row holds. A line without a course may carry a decimal quantity and still be joined, so I compute the new quantity in thousandths and bind it. The comparison between units and courses in that search uses thousandths as well. `tocarLineaCocina` rounds the units it reads too, which covers rows saved before this change or written elsewhere.

Some things do not need to move. The `0.0005` threshold in the list query is half a thousandth, so it still separates a real remainder from noise. The stored columns keep receiving reals, so the database format does not change. The gift left to bill is still clamped at zero only for the list, while in `modificarLinea` a negative one would be refused as it is now. Existing rows with noisy values need no migration, because they are rounded whenever they are read here.

Tests should pin both examples with their values. For the line of 0.3 with 0.1 billed, the list must show 0.2, sending back `uds=0.2` must leave the kitchen row's sequence and age untouched, and the stored quantity must be 0.3. With a gift of 0.2 on that line, a change of price alone must answer "OK". I would also check that 0.3557 is listed as 0.356, that 0.0006 is still refused, and that 2.0004 is still refused for an article without decimals.

@@ -1,6 +1,7 @@
 // The lines of the document a device has open.
 #include "procedimientos/procedimientos.h"
 
+#include "base/dinero.h"
 #include "base/texto.h"
 #include "base/tiempo.h"
 #include "procedimientos/lecturas.h"
@@ -23,8 +24,64 @@
 constexpr double kUdsMinimas = 0.001;
 constexpr double kPrecioMaximo = 1000000;
 
+// Quantities are added and compared in whole thousandths, and kept as the real nearest to
+// them: the same one the text a device sends is read as.
+double realDe(Milesimas cantidad)
+{
+    return double(cantidad) / double(kUnaUnidad);
+}
+
+// The plates a quantity makes: a started unit is a whole one.
+std::int64_t platosQueLlena(Milesimas uds)
+{
+    return (uds + kUnaUnidad - 1) / kUnaUnidad;
+}
+
+// Units of a line, and how many of them are a gift.
+struct Cantidades
+{
+    Milesimas uds = 0;
+    Milesimas regalo = 0;
+};
+
+// A line as its row keeps it. The list a device reads and the change it sends back both
+// start from this, so that they agree on what is left of the line.
+struct EstadoLinea
+{
+    Cantidades total;
+    Cantidades facturado;
+    double precio = 0;
+    std::array<std::int64_t, 4> platos{};
+
+    // What no invoice has billed: all that the device sees and changes.
+    Cantidades pendiente() const
+    {
+        return Cantidades{total.uds - facturado.uds, total.regalo - facturado.regalo};
+    }
+    // The whole line once what is left of it is `resto`.
+    Cantidades totalCon(const Cantidades &resto) const
+    {
+        return Cantidades{resto.uds + facturado.uds, resto.regalo + facturado.regalo};
+    }
+};
+
+// From a query whose first nine columns are uds, uds_regalo, facturadas, regalo_facturado,
+// precio and plato1 to plato4, on the row it stands at.
+EstadoLinea leerEstado(SQLite::Statement &q)
+{
+    EstadoLinea e;
+    e.total.uds = aMilesimas(q.getColumn(0).getDouble());
+    e.total.regalo = aMilesimas(q.getColumn(1).getDouble());
+    e.facturado.uds = aMilesimas(q.getColumn(2).getDouble());
+    e.facturado.regalo = aMilesimas(q.getColumn(3).getDouble());
+    e.precio = q.getColumn(4).getDouble();
+    for (int i = 0; i < 4; ++i)
+        e.platos[std::size_t(i)] = q.getColumn(5 + i).getInt64();
+    return e;
+}
+
 // Units per course as the line editor sends them: up to four whole counts, course 1 first.
-std::array<std::int64_t, 4> platosPorCurso(const std::string &lista, double uds)
+std::array<std::int64_t, 4> platosPorCurso(const std::string &lista, Milesimas uds)
 {
     std::array<std::int64_t, 4> platos{};
     std::stringstream partes(lista);
@@ -39,7 +96,7 @@
         platos[n] = std::stoll(parte);
         suma += platos[n++];
     }
-    if (double(suma) > std::ceil(uds) + 1e-9)
+    if (suma > platosQueLlena(uds))
         throw ErrorServicio("Hay más platos que unidades en la línea");
     return platos;
 }
@@ -53,9 +110,9 @@
 }
 
 // Fewer units than courses: the last courses give way first.
-std::array<std::int64_t, 4> platosQueCaben(std::array<std::int64_t, 4> platos, double uds)
-{
-    std::int64_t sobran = platos[0] + platos[1] + platos[2] + platos[3] - std::int64_t(std::ceil(uds - 1e-9));
+std::array<std::int64_t, 4> platosQueCaben(std::array<std::int64_t, 4> platos, Milesimas uds)
+{
+    std::int64_t sobran = platos[0] + platos[1] + platos[2] + platos[3] - platosQueLlena(uds);
     for (int i = 3; i >= 0 && sobran > 0; --i) {
         const std::int64_t quita = std::min(sobran, platos[std::size_t(i)]);
         platos[std::size_t(i)] -= quita;
@@ -64,7 +121,9 @@
     return platos;
 }
 
-void comprobarCantidades(double uds, double regalo, double precio)
+// The quantities to keep, to the nearest thousandth. They are checked as they were sent: a
+// slip below a thousandth is refused, not rounded up to one.
+Cantidades comprobarCantidades(double uds, double regalo, double precio)
 {
     // A thousandth is the smallest quantity a scale or a line can mean; less is a typing slip
     // or a number crafted to vanish in every sum.
@@ -74,6 +133,7 @@
         throw ErrorServicio("Las unidades de regalo deben estar entre 0 y las unidades de la línea");
     if (precio < 0 || precio > kPrecioMaximo)
         throw ErrorServicio("El precio debe estar entre 0 y 1000000");
+    return Cantidades{aMilesimas(uds), aMilesimas(regalo)};
 }
 
 // The price a device sent, if it sent one. A third decimal would be rounded one way on the
@@ -108,7 +168,7 @@
     if (!l.executeStep() || l.getColumn(1).getInt64() <= 0 || l.getColumn(3).getInt64() != kLineaSimple)
         return;
     // A weighed dish is one plate for the kitchen, whatever it weighs.
-    const double total = l.getColumn(2).getInt() != 0 ? 1.0 : l.getColumn(0).getDouble();
+    const double total = l.getColumn(2).getInt() != 0 ? 1.0 : realDe(aMilesimas(l.getColumn(0).getDouble()));
     const std::int64_t secuencia = m_almacen.siguienteSecuencia();
     m_almacen.ejecutar(
         "INSERT INTO uds_cocina(linea, uds_total, cambio_camarero, secuencia) VALUES(?, ?, ?, ?)"
@@ -127,39 +187,36 @@
     const std::int64_t documento = documentoDe(d);
     // What invoices have billed is no longer the table's to pay: only the rest shows.
     SQLite::Statement &q = m_almacen.sentencia(
-                        "SELECT l.id, l.nombre, l.uds - l.facturadas, l.uds_regalo - l.regalo_facturado, l.plato1, l.plato2,"
-                        " l.plato3, l.plato4, l.precio, a.dec_uds_ventas, l.impresora, l.clase"
+                        "SELECT l.uds, l.uds_regalo, l.facturadas, l.regalo_facturado, l.precio, l.plato1, l.plato2,"
+                        " l.plato3, l.plato4, a.dec_uds_ventas, l.impresora, l.clase, l.id, l.nombre"
                         " FROM lineas l JOIN articulos a ON a.id = l.articulo"
                         " WHERE l.documento = ? AND l.padre IS NULL AND l.uds - l.facturadas > 0.0005 ORDER BY l.id");
     q.bind(1, documento);
     const FacturadoAntes antes = facturadoAntes(m_almacen, documento);
     Json lista = Json::array();
     while (q.executeStep()) {
-        const double uds = q.getColumn(2).getDouble();
-        const double regalo = std::max(0.0, q.getColumn(3).getDouble());
-        const double precio = q.getColumn(8).getDouble();
-        std::array<std::int64_t, 4> platos{};
-        for (int i = 0; i < 4; ++i)
-            platos[std::size_t(i)] = q.getColumn(4 + i).getInt64();
-        platos = platosQueCaben(platos, uds);
+        const EstadoLinea estado = leerEstado(q);
+        const Cantidades resto = estado.pendiente();
+        const Milesimas regalo = std::max<Milesimas>(0, resto.regalo);
+        const std::array<std::int64_t, 4> platos = platosQueCaben(estado.platos, resto.uds);
         Json l;
-        l["morlantID"] = q.getColumn(0).getInt64();
-        l["Nombre"] = q.getColumn(1).getString();
+        l["morlantID"] = q.getColumn(12).getInt64();
+        l["Nombre"] = q.getColumn(13).getString();
         l["TipoLinea"] = 1;
         const std::int64_t clase = q.getColumn(11).getInt64();
         l["FichaCompuestos"] = clase == kLineaCompuesto;
         l["FichaMenu"] = clase == kLineaMenu;
-        l["Uds"] = uds;
-        l["UdsRegalo"] = regalo;
+        l["Uds"] = realDe(resto.uds);
+        l["UdsRegalo"] = realDe(regalo);
         for (int i = 0; i < 4; ++i)
             l["UdsPlato" + std::to_string(i + 1)] = platos[std::size_t(i)];
         // A compound's or a menu's courses are chosen unit by unit on its sheet.
         l["GestionaPlatos"] = q.getColumn(10).getInt64() > 0 && clase == kLineaSimple;
         // Rounded as an invoice of it would be: 0.355 kg at 65.00 is 23.08 here and on paper.
         SumaExacta importe;
-        importe.sumar(std::max<Milesimas>(0, aMilesimas(uds) - aMilesimas(regalo)), aCentimos(precio));
+        importe.sumar(std::max<Milesimas>(0, resto.uds - regalo), aCentimos(estado.precio));
         l["Importe"] = textoImporte(importe.centimos());
-        l["Precio"] = decimalTexto(precio);
+        l["Precio"] = decimalTexto(estado.precio);
         l["DecUdsVentas"] = q.getColumn(9).getInt64();
         anadirFacturado(l, antes);
         lista.push_back(std::move(l));
@@ -194,6 +251,7 @@
     Almacen::Escritura t(m_almacen);
     // Another unit of a line not yet sent to the kitchen, at the same price and course, joins it.
     std::int64_t linea = 0;
+    Milesimas udsJuntas = kUnaUnidad;
     if (invitar == 0) {
         SQLite::Statement &igual = m_almacen.sentencia(
                                 "SELECT id, uds, plato1, plato2, plato3, plato4 FROM lineas WHERE documento = ? AND padre IS NULL"
@@ -202,21 +260,23 @@
         igual.bind(2, id);
         igual.bind(3, a.precio);
         while (linea == 0 && igual.executeStep()) {
-            const double uds = igual.getColumn(1).getDouble();
+            const Milesimas uds = aMilesimas(igual.getColumn(1).getDouble());
             bool mismoPlato = true;
             for (int i = 1; i <= 4; ++i) {
-                const double enPlato = double(igual.getColumn(1 + i).getInt64());
-                mismoPlato = mismoPlato && enPlato == (plato == i ? uds : 0.0);
+                const Milesimas enPlato = igual.getColumn(1 + i).getInt64() * kUnaUnidad;
+                mismoPlato = mismoPlato && enPlato == (plato == i ? uds : Milesimas(0));
             }
-            if (mismoPlato)
+            if (mismoPlato) {
                 linea = igual.getColumn(0).getInt64();
+                udsJuntas += uds;
+            }
         }
     }
 
     if (linea != 0) {
-        m_almacen.ejecutar("UPDATE lineas SET uds = uds + 1, plato1 = plato1 + (?1 = 1), plato2 = plato2 + (?1 = 2),"
+        m_almacen.ejecutar("UPDATE lineas SET uds = ?3, plato1 = plato1 + (?1 = 1), plato2 = plato2 + (?1 = 2),"
                            " plato3 = plato3 + (?1 = 3), plato4 = plato4 + (?1 = 4) WHERE id = ?2",
-                           plato, linea);
+                           plato, linea, realDe(udsJuntas));
     } else {
         m_almacen.ejecutar("INSERT INTO lineas(documento, articulo, nombre, uds, uds_regalo, precio, plato1, plato2,"
                            " plato3, plato4, impresora) VALUES(?1, ?2, ?3, 1, ?4, ?5, ?6 = 1, ?6 = 2, ?6 = 3, ?6 = 4, ?7)",
@@ -233,45 +293,41 @@
     comprobarLinea(documento, id);
     // Units already invoiced stay as they are: the device sees and changes the rest.
     SQLite::Statement &actual = m_almacen.sentencia(
-        "SELECT uds - facturadas, uds_regalo - regalo_facturado, precio, plato1, plato2, plato3, plato4, articulo, clase,"
-        " nombre, facturadas, regalo_facturado FROM lineas WHERE id = ?");
+        "SELECT uds, uds_regalo, facturadas, regalo_facturado, precio, plato1, plato2, plato3, plato4, articulo, clase,"
+        " nombre FROM lineas WHERE id = ?");
     actual.bind(1, id);
     actual.executeStep();
-    const double udsAntes = actual.getColumn(0).getDouble();
-    const double regaloAntes = actual.getColumn(1).getDouble();
-    const double facturadas = actual.getColumn(10).getDouble();
-    const double regaloFacturado = actual.getColumn(11).getDouble();
-    std::array<std::int64_t, 4> platos{};
-    for (int i = 0; i < 4; ++i)
-        platos[std::size_t(i)] = actual.getColumn(3 + i).getInt64();
-    const double uds = p.tiene("uds") ? p.real("uds") : udsAntes;
-    const double regalo = p.tiene("uds_reg") ? p.real("uds_reg") : regaloAntes;
-    const double precio = precioEnviado(p).value_or(actual.getColumn(2).getDouble());
-    const Articulo a = leerArticulo(m_almacen, actual.getColumn(7).getInt64());
-    const bool cabecera = actual.getColumn(8).getInt64() != kLineaSimple;
-    const std::string nombre = actual.getColumn(9).getString();
-    comprobarCantidades(uds, regalo, precio);
-    comprobarDecimales(a, a.decimales, uds);
-    const auto platosAntes = platos;
+    const EstadoLinea estado = leerEstado(actual);
+    const Cantidades antes = estado.pendiente();
+    const double udsPedidas = p.tiene("uds") ? p.real("uds") : realDe(antes.uds);
+    const double regaloPedido = p.tiene("uds_reg") ? p.real("uds_reg") : realDe(antes.regalo);
+    const double precio = precioEnviado(p).value_or(estado.precio);
+    const Articulo a = leerArticulo(m_almacen, actual.getColumn(9).getInt64());
+    const bool cabecera = actual.getColumn(10).getInt64() != kLineaSimple;
+    const std::string nombre = actual.getColumn(11).getString();
+    const Cantidades resto = comprobarCantidades(udsPedidas, regaloPedido, precio);
+    comprobarDecimales(a, a.decimales, udsPedidas);
+    const Cantidades total = estado.totalCon(resto);
+    std::array<std::int64_t, 4> platos = estado.platos;
     if (cabecera) {
         // Its units are the columns of its sheet, each with its own course: only the price is the line's.
-        if (uds != udsAntes || regalo != regaloAntes)
+        if (resto.uds != antes.uds || resto.regalo != antes.regalo)
             throw ErrorServicio("Las unidades de «" + nombre + "» se cambian en su ficha");
-        if (p.tiene("platos") && platosPorCurso(p.texto("platos"), uds) != std::array<std::int64_t, 4>{})
+        if (p.tiene("platos") && platosPorCurso(p.texto("platos"), resto.uds) != std::array<std::int64_t, 4>{})
             throw ErrorServicio("Los platos de «" + nombre + "» se eligen en su ficha");
     } else if (p.tiene("platos")) {
-        platos = platosPorCurso(p.texto("platos"), uds + facturadas);
+        platos = platosPorCurso(p.texto("platos"), total.uds);
     } else {
-        platos = platosQueCaben(platos, uds + facturadas);
+        platos = platosQueCaben(platos, total.uds);
     }
     Almacen::Escritura t(m_almacen);
     m_almacen.ejecutar(
         "UPDATE lineas SET uds = ?, uds_regalo = ?, precio = ?, plato1 = ?, plato2 = ?, plato3 = ?, plato4 = ?"
         " WHERE id = ?",
-        uds + facturadas, regalo + regaloFacturado, precio, platos[0], platos[1], platos[2], platos[3], id);
+        realDe(total.uds), realDe(total.regalo), precio, platos[0], platos[1], platos[2], platos[3], id);
     // Price or gift changes are none of the kitchen's business.
-    if (uds != udsAntes || platos != platosAntes)
-        tocarLineaCocina(id, uds > udsAntes);
+    if (resto.uds != antes.uds || platos != estado.platos)
+        tocarLineaCocina(id, resto.uds > antes.uds);
     t.commit();
     return "OK";
 }
@@ -279,26 +335,27 @@
 Json Procedimientos::articuloPorPeso(const Dispositivo &d, const Parametros &p)
 {
     const std::int64_t id = p.entero("id_articulo");
-    const double uds = p.real("uds");
-    const double regalo = p.tiene("uds_reg") ? p.real("uds_reg") : 0.0;
+    const double udsPedidas = p.real("uds");
+    const double regaloPedido = p.tiene("uds_reg") ? p.real("uds_reg") : 0.0;
     const std::int64_t documento = documentoDe(d);
     const Articulo a = leerArticulo(m_almacen, id);
     const double precio = precioEnviado(p).value_or(a.precio);
-    comprobarCantidades(uds, regalo, precio);
-    comprobarDecimales(a, a.decimales, uds);
+    const Cantidades pedido = comprobarCantidades(udsPedidas, regaloPedido, precio);
+    comprobarDecimales(a, a.decimales, udsPedidas);
     if (a.compuesto || a.menu)
         throw ErrorServicio("«" + a.nombre + "» no se puede pedir por cantidad");
     // The whole line goes in one course: a weighed dish is one plate, else every unit.
     const std::int64_t plato = p.tiene("platos") ? platoUnico(p.texto("platos")) : a.platoDefecto;
     std::array<std::int64_t, 4> platos{};
     if (plato >= 1 && plato <= 4)
-        platos[std::size_t(plato - 1)] = a.soloPeso ? 1 : std::max<std::int64_t>(1, std::int64_t(std::floor(uds)));
+        platos[std::size_t(plato - 1)] = a.soloPeso ? 1 : std::max<std::int64_t>(1, pedido.uds / kUnaUnidad);
 
     Almacen::Escritura t(m_almacen);
     m_almacen.ejecutar(
         "INSERT INTO lineas(documento, articulo, nombre, uds, uds_regalo, precio, plato1, plato2, plato3, plato4,"
         " impresora) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        documento, id, a.nombre, uds, regalo, precio, platos[0], platos[1], platos[2], platos[3], a.impresora);
+        documento, id, a.nombre, realDe(pedido.uds), realDe(pedido.regalo), precio, platos[0], platos[1], platos[2],
+        platos[3], a.impresora);
     tocarLineaCocina(m_almacen.db().getLastInsertRowid());
     t.commit();
     return "OK";
